A text object or callout can end up holding characters above 255 while its character-set positions still belong to an 8-bit text. This happens when NI_PutText replaces the text without selecting either set, and when NI_CreateCallout receives such a label. The stored positions then name sets that cannot represent the characters, which matters to anything that reads them, such as a saved metafile. In both cases the object should get the wide set from its sheet. Sets that the caller selects in the NI_PutText mask must still win, 8-bit text must behave as today, and the caller's callout record must stay unmodified.

NI_PrepareTextCharSets already holds the rule I need. Any character above 255 makes a text wide, and a wide text needs the single set {4, "I"}, while other text needs the pair {0, "B"} and {1, "A"}. The set list lives in the sheet's import record, and a body refers to it by position. The rule only helps if it runs whenever wide text enters the model, and two entry points skip it.

The first is NI_PutText. It copies the selected fields, then frees and replaces exactly those fields, and its comment says that unselected fields keep their values. Suppose a text object has 8-bit content and the caller puts "Ж" (code 1046) with mask 0x1. Today the text changes, but the character set (bit 0x4) and the alternate set (bit 0x8) stay at the positions chosen for the old content. The second is NI_CreateCallout, which passes the caller's record straight to create, so a label "Ж" with set position 1 goes in with position 1, whatever the sheet has there.

In NI_PutText I act only when bit 0x1 is selected, neither bit of 0xC is selected, and the copied text is wide. The preparation then runs on the local copy, and the mask gains 0xC so that the existing replacement code carries the positions over. In the example, mask 0x1 becomes 0xD, and mask 0x3 becomes 0xF. If the caller selects 0x4 or 0x8, the caller has made a decision about the sets, and I do not overrule it.

I considered preparing the sets for every replaced text, narrow or wide. That would be simpler to state, but it would move an 8-bit text onto {0, "B"} and {1, "A"} even if it came from an imported file with some other 8-bit set, and nobody asks for that change. So "é" (code 233) with mask 0x1 leaves the mask at 0x1 and the positions alone, exactly as now. An object that already holds the wide set also keeps it when its text becomes narrow. That should be harmless, since the wide set probably covers those characters too.

For callouts the record is const, so I cannot write the positions into it. I make a shallow copy of the QlCallout, prepare the label in that copy, and point body at it for the create call. The copy shares the caller's strings and arrays, which is safe because the creators copy the record they are given and I never destroy the shallow one. The symbol code also creates callouts through this function from existing records, so it gets the right positions without any change of its own.

Order matters for failures. In NI_PutText the preparation happens before the object's old body is freed, so running out of memory releases the copy, reports NI_E_NO_MEMORY and leaves the object's text as it was. In NI_CreateCallout I prepare only when the sheet handle really is a sheet and both body and out are given. Otherwise a hotspot owner, which create is going to reject, could still cause a set to be added to a sheet. Null arguments go on to create and get the errors they get today. A text object without an owning sheet has no set list to consult, so NI_PutText simply keeps its positions.

The test for wide characters now has three users, so it becomes one small static helper, and NI_PrepareTextCharSets uses it instead of its own loop. The boundary does not move: code 255 is still narrow and 256 is wide. A null text pointer still counts as narrow. The comment in NI_PutText about unselected fields also needs its exception, because it would otherwise be wrong for wide text.

Tests should put a wide text with mask 0x1 and check that both positions name the {4, "I"} entry of the sheet's list. They should repeat this with 0x4 selected to see the caller's value survive, and with an 8-bit text to see the positions unchanged. For callouts, a wide label should yield the same entry in the created object while the caller's record keeps its original positions. A hotspot passed as the owner should still fail with NI_E_OWNER_KIND.

@@ -22,6 +22,16 @@
 {
     NiList<NiObject> *l = NI_ObjectListOf(owner);
     return l ? l->last : nullptr;
+}
+
+// True when the text holds a character above 255, which no 8-bit character set can represent. A
+// null text is not wide.
+static bool is_wide_text(const char16_t *text)
+{
+    for (const char16_t *p = text; p && *p; p++)
+        if (*p > 255)
+            return true;
+    return false;
 }
 
 // Shared body of the NI_Create calls: it checks the arguments, picks the insertion point, lets
@@ -97,6 +107,18 @@
 int NI_CreateCallout(NI_Handle sheet, const QlCallout *body, NiObject **out)
 {
     ni_ok();
+    // A wide label needs the wide character set of the sheet. The caller's record is const, so the
+    // positions go into a shallow copy, which is never destroyed because it owns nothing.
+    QlCallout record{};
+    if (sheet && body && out && ni_kind(sheet) == NI_KIND_SHEET &&
+        is_wide_text(body->body.label.text)) {
+        record = *body;
+        if (NI_PrepareTextCharSets(&record.body.label, (NiSheet *)sheet) != 0) {
+            *out = nullptr;
+            return ni_fail(NI_E_NO_MEMORY);
+        }
+        body = &record;
+    }
     // Callouts may belong only to a sheet, never to a hotspot.
     return create(sheet, NI_KIND_CALLOUT, nullptr, true, body, out, true);
 }
@@ -354,9 +376,20 @@
         QL_FreeTextBody(&copy, mask, 0);
         return ni_fail(NI_E_NO_MEMORY);
     }
+    // A wide text put without either set bit gets the wide set of the owning sheet, and both set
+    // positions are then replaced too. A failure here still leaves the object's text untouched.
+    if ((mask & 0x1) && !(mask & 0xC) && is_wide_text(copy.text)) {
+        if (NiSheet *s = ni_owner_sheet(h)) {
+            if (NI_PrepareTextCharSets(&copy, s) != 0) {
+                QL_FreeTextBody(&copy, mask, 0);
+                return ni_fail(NI_E_NO_MEMORY);
+            }
+            mask |= 0xC;
+        }
+    }
     // Only the fields selected by mask are freed and replaced: bit 0x1 the text, 0x2 the x, y and
     // z position, 0x4 the character set and 0x8 the alternate set. Unselected fields keep their
-    // values.
+    // values, except the two sets of a wide text, which were selected above.
     QL_FreeTextBody(b, mask, 0);
     if (mask & 0x1)
         b->text = copy.text;
@@ -554,10 +587,7 @@
         return 1;
     // Any character above 255 makes the text wide, which needs the single set {4, "I"}. Otherwise
     // the pair {0, "B"} and {1, "A"} is needed.
-    bool wide = false;
-    for (const char16_t *p = body->text; p && *p; p++)
-        if (*p > 255)
-            wide = true;
+    bool wide = is_wide_text(body->text);
     // The set list lives in the sheet's import record, which is created when it is missing.
     if (!s->import_record && NI_EnsureImportRecord(s) != 0)
         return 1;
